The navigation tests leave part of what a Ctrl+click can open unchecked. Clicks on a font reference, and on the callback and score callback names of an event-manager call, have no expected result, although the editor reports each as its own kind. A second click is only tried with a symbol replacing a texture. Nothing checks that a click still waiting for the mouse button is forgotten when navigation is uninstalled. Please cover these cases, including the underline shown for the font and the two callback names, so that a mix-up between target kinds is caught.

A Ctrl+click can end in three events: a symbol, a resource or an event-manager reference. The resource event carries a kind, texture or font. The event-manager event carries a TQNEventManagerNavigationKind, whose values are emnkEventName, emnkCallback and emnkScoreCallback. In EventsFireOnlyAfterTheButtonIsReleasedWithExactArguments the table has one resource row that expects a texture, one event-manager row that expects kind 0, and one symbol row. An add-on that always reported qnrnkTexture, or always reported emnkEventName, would therefore pass that table.

The cause lies in the script the tests load. Its one event-manager call is AISendEvent('Alarm', EAITYPE_Visual), which has an event name but no callback. So the script itself has to grow first. It needs a Font reference and a call to AISetEventCallback, the call whose record keeps a callback token and a score callback token.

I append the new function after Baz instead of placing the statements inside Bar. The expected text "symbol Baz Foo.uc:9:10" fixes the declaration of Baz on line 9, so anything inserted above it would shift that number. Appending also keeps the Find calls in these tables on the places they mean today, because Find takes the first occurrence by default and 'Alarm' in AISendEvent still comes first. A short comment between the string literals records the reason, since the next person to extend the script faces the same choice.

For the callback names I use Bar and Baz, which are functions of the same script, and not invented names. The add-on takes the first match in a fixed order, with event-manager arguments ahead of identifiers that resolve to a declaration. With a name that resolves to nothing, a missed event-manager match would probably show up only as a timeout. With 'Bar' it would probably open the function, and the log would then hold a symbol line that says what went wrong. The tests look the names up with their opening apostrophe, as in Find(QStringLiteral("'Bar'"), 1), so they cannot land on the declaration or on the plain call.

Concretely, AISetEventCallback('Alarm', 'Bar', 'Baz') lands on line 13 of the script, with Bar in columns 34 to 36 and Baz in columns 41 to 43. Hovering over Bar with Ctrl held has to give the underline "13:34-36". A click two characters past the apostrophe has to log "event Foo.uc:13:35 kind 1", and a click on the last letter of 'Baz' has to log "event Foo.uc:13:43 kind 2". In the present script neither position exists, so neither kind can be observed at all.

The font row works the same way. Hovering over Large in Font'Pkg.Fonts.Large' has to underline the whole reference, which is 15 characters long, just as the texture row expects 15 characters for Pkg.Group.Stone. Clicking it has to log "font Pkg.Fonts.Large". That covers the other branch of the resource handler's log, where the kind is compared with qnrnkFont.

The event-manager handler logs the kind as a number, which was easy to read while the value was always 0. With 1 and 2 now in the expected texts, I add a comment at the handler saying which number stands for which literal. I considered logging names instead, but that would change the existing expected text for the 'Alarm' row without checking anything more. The numbers follow from the order of the enum.

ASecondClickReplacesThePendingTarget tries one order only: it clicks Stone and then Baz, and expects the symbol line alone. The add-on keeps a pending symbol, a pending resource and a pending event-manager reference in separate members, and TargetPending is true when any of them is set. Opening one kind therefore has to clear the other two, and the present test shows this only for a resource followed by a symbol. If storing a resource forgot to clear a pending event-manager reference, this test would still pass.

I turn the test into a table of three pairs: a symbol after a resource, a resource after an event-manager reference, and an event-manager reference after a symbol. Each kind is thus replaced once and replaces once. The remaining three orders would mostly repeat the same clearing at the price of another wait each, so I leave them out. The rows are ordered so that no two clicks in a row hit the same spot, which keeps double-click handling out of the picture. The existing pair and its expected text stay, and so does the 40 ms wait that gives a replaced target time to fire late.

The last gap is uninstalling. The add-on promises that Uninstall drops a pending target and clears the underline, so that no event fires afterwards. UninstallGivesEveryHandlerBack is, as its name says, about handlers, so I put a separate test in front of it. It hovers and clicks with the button held, checks that an underline and a pending target really exist, uninstalls, and then releases the button. After 60 ms the log must still be empty. That is several periods of the 15 ms timer which looks for the button release.

I run that test for a resource, an event name and a symbol, because each has its own pending state. Every round installs the add-on again and reloads the script. Install does nothing when the add-on is already installed on the same editor and index, so the first round is harmless. LoadFoo sets the current file name again, which means the test does not depend on whether that name survives an uninstall. The checks for an underline and a pending target before Uninstall are assertions, since an empty log would prove nothing if the click had found no target.

All of this stays within the tests: the expectations restate what the add-on's interface already promises, and the program needs no change. The existing rows keep their positions and expected texts. The main thing to watch is that the longer script still fits the editor, because the helpers turn text positions into pixels. The fixture shows the editor at 800 by 500, and fourteen short lines should fit there comfortably at any ordinary font size.

@@ -25,7 +25,13 @@
                                "    Baz();\n"
                                "    AISendEvent('Alarm', EAITYPE_Visual);\n"
                                "}\n"
-                               "function Baz() {}\n";
+                               "function Baz() {}\n"
+                               // Appended, because the tests expect Baz to be declared on line 9.
+                               "function Listen()\n"
+                               "{\n"
+                               "    Canvas.Font = Font'Pkg.Fonts.Large';\n"
+                               "    AISetEventCallback('Alarm', 'Bar', 'Baz');\n"
+                               "}\n";
 
 // Actor with the six event-manager natives, so that event-manager calls are recognised.
 const char* const kActorScript =
@@ -73,6 +79,7 @@
             // The font kind logs "font" and every other kind logs "texture".
             mLog << QStringLiteral("%1 %2").arg(Kind == qnrnkFont ? "font" : "texture", Reference);
         });
+        // The kind is logged as its number: 0 the event name, 1 the callback, 2 the score callback.
         mNavigation.SetOnOpenEventManager(
             [this](QObject&, const QString& AFileName, int ALine, int AColumn, TQNEventManagerNavigationKind Kind) {
                 mLog << QStringLiteral("event %1:%2:%3 kind %4")
@@ -204,7 +211,10 @@
         {"identifier", Find(QStringLiteral("Baz();"), 1), Range(Find(QStringLiteral("Baz();")), 3)},
         {"just after an identifier", Find(QStringLiteral("Baz();"), 3), Range(Find(QStringLiteral("Baz();")), 3)},
         {"resource", Find(QStringLiteral("Group")), Range(Find(QStringLiteral("Pkg.")), 15)},
+        {"font", Find(QStringLiteral("Large")), Range(Find(QStringLiteral("Pkg.Fonts")), 15)},
         {"event-manager argument", Find(QStringLiteral("Alarm"), 2), Range(Find(QStringLiteral("Alarm")), 5)},
+        {"callback", Find(QStringLiteral("'Bar'"), 2), Range(Find(QStringLiteral("'Bar'"), 1), 3)},
+        {"score callback", Find(QStringLiteral("'Baz'"), 2), Range(Find(QStringLiteral("'Baz'"), 1), 3)},
         {"class not in the index", Find(QStringLiteral("Texture Skin"), 1), QString()},
         {"brace", Find(QStringLiteral("{")), QString()},
     };
@@ -300,9 +310,16 @@
     // Three characters into Alarm, inside the quoted name, where the event-manager log expects the
     // click position itself.
     const TQNBufferCoord alarm = Find(QStringLiteral("Alarm"), 3);
+    // Both callbacks are also functions of the script: the event-manager argument has to win over
+    // the identifier.
+    const TQNBufferCoord callback = Find(QStringLiteral("'Bar'"), 2);
+    const TQNBufferCoord score = Find(QStringLiteral("'Baz'"), 3);
     const Case cases[] = {
         {"resource", Find(QStringLiteral("Stone")), QStringLiteral("texture Pkg.Group.Stone")},
+        {"font", Find(QStringLiteral("Large")), QStringLiteral("font Pkg.Fonts.Large")},
         {"event manager", alarm, QStringLiteral("event Foo.uc:%1:%2 kind 0").arg(alarm.Line).arg(alarm.Char)},
+        {"callback", callback, QStringLiteral("event Foo.uc:%1:%2 kind 1").arg(callback.Line).arg(callback.Char)},
+        {"score callback", score, QStringLiteral("event Foo.uc:%1:%2 kind 2").arg(score.Line).arg(score.Char)},
         {"symbol", Find(QStringLiteral("Baz();")), QStringLiteral("symbol Baz Foo.uc:9:10")},
     };
     for (const Case& c : cases) {
@@ -327,15 +344,37 @@
 TEST_F(Navigation, ASecondClickReplacesThePendingTarget)
 {
     LoadFoo();
-    mInput.bLeftButton = true;
-    CtrlClick(Find(QStringLiteral("Stone")));
-    CtrlClick(Find(QStringLiteral("Baz();")));
-    mInput.bLeftButton = false;
-    ASSERT_TRUE(WaitForLog());
-    // The extra wait leaves time for the replaced texture target to fire late, had it still been
-    // pending.
-    QTest::qWait(40);
-    EXPECT_EQ(mLog, QStringList{QStringLiteral("symbol Baz Foo.uc:9:10")});
+    const TQNBufferCoord stone = Find(QStringLiteral("Stone"));
+    const TQNBufferCoord callback = Find(QStringLiteral("'Bar'"), 1);
+    const TQNBufferCoord baz = Find(QStringLiteral("Baz();"));
+    struct Case {
+        const char* Name;
+        TQNBufferCoord First;
+        TQNBufferCoord Second;
+        QString Expected;
+    };
+    // Each kind of target is replaced once and replaces once. No two clicks in a row hit the same
+    // place, so none of them can count as a double click.
+    const Case cases[] = {
+        {"symbol after resource", stone, baz, QStringLiteral("symbol Baz Foo.uc:9:10")},
+        {"resource after event manager", callback, stone, QStringLiteral("texture Pkg.Group.Stone")},
+        {"event manager after symbol", baz, callback,
+         QStringLiteral("event Foo.uc:%1:%2 kind 1").arg(callback.Line).arg(callback.Char)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mLog.clear();
+        mInput.bLeftButton = true;
+        CtrlClick(c.First);
+        ASSERT_TRUE(mNavigation.TargetPending());
+        CtrlClick(c.Second);
+        mInput.bLeftButton = false;
+        ASSERT_TRUE(WaitForLog());
+        // The extra wait leaves time for the replaced target to fire late, had it still been
+        // pending.
+        QTest::qWait(40);
+        EXPECT_EQ(mLog, QStringList{c.Expected});
+    }
 }
 
 TEST_F(Navigation, WithoutAHandlerOnlyADeclarationInTheSameFileMovesTheCaret)
@@ -481,6 +520,33 @@
         << "drawn only while Ctrl is held";
 }
 
+TEST_F(Navigation, UninstallDropsThePendingTarget)
+{
+    // A resource, an event name and a symbol.
+    const char* const needles[] = {"Stone", "Alarm", "Baz();"};
+    for (const char* needle : needles) {
+        SCOPED_TRACE(needle);
+        // Does nothing in the first round, where SetUp has installed the add-on already.
+        mNavigation.Install(&mEditor, &mIndex);
+        LoadFoo();
+        const TQNBufferCoord target = Find(QString::fromLatin1(needle), 1);
+        mInput.bControl = true;
+        Hover(target);
+        ASSERT_FALSE(Underline().isEmpty());
+        mInput.bLeftButton = true;
+        CtrlClick(target);
+        ASSERT_TRUE(mNavigation.TargetPending());
+
+        mNavigation.Uninstall();
+        EXPECT_FALSE(mNavigation.TargetPending());
+        EXPECT_EQ(Underline(), QString());
+        // The button comes up only now, when there is no target left to open.
+        mInput.bLeftButton = false;
+        QTest::qWait(60);
+        EXPECT_TRUE(mLog.isEmpty());
+    }
+}
+
 TEST_F(Navigation, UninstallGivesEveryHandlerBack)
 {
     int earlierPaints = 0;
